When a documentation example with several commands fails, the message names the one command that differs, but not its exit status or what the commands before it printed. Show both, with the block laid out as documents show it, so a broken example can be understood from the failure alone.

An example is a list of commands that run one after another against the same `docex` folder, so a later command often depends on what an earlier one left there. The present loop compares each command separately. On a mismatch it streams the document, the line and the command text. `r.exitCode` is available at that point, but nothing uses it. If an earlier command printed something unexpected, that appears in a separate failure, and if it printed what the document shows, it does not appear at all.

I keep a `transcript` string across the loop and add each command with its output before the comparison, so the failing command is included too. The failure message then carries the exit status and the transcript. `SCOPED_TRACE` could carry the earlier commands, but it would need one scope per command, and they would come out as separate trace entries instead of one block that can be held against the document. The comparison itself stays as it is, so no example starts or stops passing.

The transcript takes `shown`, in which the private folder already reads `/tmp/docex` again, and not the masked text. Date-times therefore appear as they were really printed, which is more useful to a person reading the failure. A command may carry a here-document, and a program may print nothing or leave its last line unfinished. `asShown` therefore adds a line feed only where one is missing, so the next `$ ` always starts a line and empty output leaves no blank line.

Take a block with `printf a > /tmp/docex/f`, then `cat /tmp/docex/f`, where the document shows `b` for the second command. Today the added text ends at `$ cat /tmp/docex/f`. With the change it goes on with `exit status 0`, then both commands, each on its own `$ ` line, and `a` under the second. If the second command were killed by signal 11, the status would read 139, because `runProgram` reports 128 plus the signal. The existing comparisons still pin down the results; the new text matters only when one of them fails.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFixtureFolder = "/tmp/docex";
+
+// One command as a document shows it: the "$ " line (its here-document with it),
+// then the output; a line feed is added where either does not end in one.
+std::string asShown(const std::string& command, const std::string& output) {
+    std::string block = "$ " + command;
+    if (block.back() != '\n') block += '\n';
+    block += output;
+    if (block.back() != '\n') block += '\n';
+    return block;
+}
 
 class DocExampleTest : public ::testing::TestWithParam<DocExample> {
 protected:
@@ -40,12 +50,16 @@
     }
     std::string programLine = fs::canonical(programPath()).parent_path().string(); // the folder, as printed
     programLine += '\n';
+    std::string transcript; // the commands run so far, with what they print now
     for (const auto& command : example.commands) {
         auto r = shell(replacedAll(command.command, kFixtureFolder, docex));
         std::string shown = replacedAll(r.out, docex, kFixtureFolder);
         shown = replacedAll(shown, programLine, "/usr/bin\n");
+        transcript += asShown(command.command, shown);
         EXPECT_EQ(masked(command.command, shown), masked(command.command, command.output))
-            << example.document << " line " << example.line << ": $ " << command.command;
+            << example.document << " line " << example.line << ": $ " << command.command << "\nexit status "
+            << r.exitCode << "; the example up to here, as it prints now:\n"
+            << transcript;
     }
 }
 
